The trigger 50% command sets a level for a channel that has nothing to measure. With an ALT source and CH2 switched off, or with a CH1 or CH2 source whose own channel is off, the trigger level still moves, to a value that belongs to no current signal. The command should move a channel's level only while that channel is on and has a trace, leave everything as it is when no level can be set, and be disabled when the source's channels are switched off. In ALT, the stored marker offset should follow a channel whose level moved. EXT and EXT10 keep their fixed level.

The 50% handler decides which levels to move from the trigger source alone. It refreshes the measurement set from the current frames, and then a CH1 or ALT source moves the CH1 level, a CH2 or ALT source moves the CH2 level, and EXT or EXT10 sets the external level to 128. The handler does not check whether the channel it is about to centre is switched on.

That matters because `MidLevel` returns a plain number in every case. It is documented as 255 minus half the peak-to-peak plus the minimum, and it has no way to report that there was nothing to measure. `MeasureChannel` does carry that information: it has an `enabled` flag and a `trace` span, and the evaluation treats an empty trace like a channel that is off. The handler passes those structures straight into `UpdateMeasurements` and never looks at them itself.

Take an ALT source with CH1 on, a trace running from 100 to 180, and CH2 off. The CH1 result is 255 - (40 + 100), which is 115, and that is right. The extremes of CH2 start at zero, so if CH2 has never been measured its result is 255 - 0, which is 255. The handler marks the CH2 level as `kMarkerOnScreen` and passes 255 to `SetTriggerLevel`, although 255 is the far end of the level scale. If the evaluation keeps old extremes for a channel that was on earlier, the result is instead the middle of a signal that is gone. I have not confirmed which of the two happens, but both are wrong.

The consequence goes beyond a misplaced marker. `SetTriggerLevel` stores the level and also passes it to the driver outside demo mode, so a user who later switches CH2 back on finds a level they did not choose. With a CH1 source and CH1 off, the one level the command handles is overwritten in the same way.

I want one place that says which levels the command moves, because three pieces of code need that answer: the handler, the offset calculation and the update rule. A small struct with a flag each for CH1, CH2 and the external level, filled from the source and from two "can be measured" flags, covers all three. CH1 and CH2 are targets when the source names them and they can be measured. The external level is a target for EXT and EXT10 regardless of the channels, since it uses a constant.

The handler then builds the channel array once, works out the targets from it, and hands the same array to `UpdateMeasurements`. The check and the measurement therefore look at the same input. In the ALT example CH1 still gets 115, while the CH2 level and its marker state keep their previous values.

I considered recognising the bad case from the result, for instance by treating 255 as "no signal". That does not work, because a real trace lying flat at 0 also gives 255, and stale extremes can give any value at all. Changing what `MidLevel` returns would reach beyond this command, so the decision belongs here, where the enable flag and the trace are already at hand.

When there is no target at all, the handler should return before it touches anything. Continuing would leave the levels alone, but it would still recompute and store `levelOffset` and repaint, which is odd for a command that has nothing to do. I put the return ahead of the measurement refresh, so the measurement set is not touched either. The return is needed even with a stricter update rule, because a channel can be on while its trace is still empty, and because the remote control also runs commands through the table.

The offset needs attention as well. Today it uses the CH2 markers only for a CH2 source, and the CH1 markers for CH1 and ALT. With ALT and only CH2 centred, that would take the offset from CH1, whose level has not moved. Suppose the CH2 level marker sits at y=150 over a zero marker at y=210, while both CH1 markers sit at y=90. The present rule stores 0, whereas the level that has just moved is at -60. Choosing CH2 whenever CH1 is not a target gives -60 here. It also gives the same choice as before for a plain CH1 source, a plain CH2 source, and ALT with both channels measured. How the screen applies the offset to the two level markers in ALT still has to be checked, but an offset taken from an unmoved level is the worse choice in any case.

The update rule currently disables the item only in Roll. I add the condition that at least one level can be a target, so the menu and toolbar stop offering a command that would do nothing. For the rule I use only the `enabled` flags from the settings and leave the traces out. Otherwise the item could appear disabled between start-up and the first frame, or switch with the arrival of data, which would be confusing. With EXT or EXT10 the item stays enabled even when both channels are off.

Some behaviour has to stay put. With the needed channels on and traces present, the levels, the marker states, both marker updates and the repaint happen as they do now, in the same order. The external level remains 128 with an offset of 0, and a missing screen still leaves the offset at 0. The Roll condition in the rule also keeps its meaning. I do not add a Roll check to the handler, since that is a separate question.

A test should use ALT with CH2 off, a known CH1 trace, and a distinctive CH2 level such as 77. After the command, CH1 should be at the middle of its trace and CH2 should still be at 77 with its marker state unchanged. A second case has a CH1 source with CH1 off: the rule reports the item as disabled, and running the command anyway leaves the trigger settings and `levelOffset` as they were. An enabled channel with an empty trace should behave the same way when the command runs, although the item itself stays enabled.

Two more cases are worth pinning down. ALT with CH1 off should move the CH2 level and, with a screen attached, store the difference between the CH2 level marker and the CH2 zero marker. An EXT source with both channels off should still set 128 and keep the item enabled outside Roll, which guards against the new condition being applied too widely.

@@ -8,6 +8,35 @@
 #include "ui/command_table.h"
 
 namespace tarnix {
+
+namespace {
+
+// The trigger levels the 50% command moves.
+struct FiftyPercentTargets {
+    bool ch1 = false;
+    bool ch2 = false;
+    bool ext = false;
+
+    bool Any() const { return ch1 || ch2 || ext; }
+};
+
+// CH1 and CH2 name their own level and ALT names both, but a channel's level is a target only while
+// the channel can be measured. EXT and EXT10 share the external level, which needs no measurement.
+FiftyPercentTargets FiftyPercentTargetsOf(int source, bool ch1Measurable, bool ch2Measurable) {
+    FiftyPercentTargets targets;
+    targets.ch1 = ch1Measurable && (source == kTrigCh1 || source == kTrigAlt);
+    targets.ch2 = ch2Measurable && (source == kTrigCh2 || source == kTrigAlt);
+    targets.ext = source == kTrigExt || source == kTrigExt10;
+    return targets;
+}
+
+// A channel that is off or has no trace yields no extremes, and MidLevel cannot report that: it
+// returns a number all the same.
+bool Measurable(const MeasureChannel& channel) {
+    return channel.enabled && !channel.trace.empty();
+}
+
+} // namespace
 
 void CCommandTable::RegisterTriggerCommands() {
     InstrumentSettings& s = doc_.settings;
@@ -81,25 +110,33 @@
     }
 
     // 50%: the level goes to the middle of the signal's extremes, which the measurement set keeps.
+    // A channel without a signal to measure keeps its level.
     Add(
         cmd::kTrigFiftyPercent,
         [this, &s, &t] {
             CMeasureSet* measures = &doc_.measures;
+            const auto channels = MeasureChannelsFrom(s, doc_.frames);
+            const FiftyPercentTargets targets = FiftyPercentTargetsOf(
+                t.triggerSource, Measurable(channels[kCh1]), Measurable(channels[kCh2]));
+            // Without a level to move, the levels, the stored offset and the screen stay as they are.
+            // The update rule does not cover every such case: an enabled channel may have no trace.
+            if (!targets.Any()) {
+                return;
+            }
             // Measurements are refreshed from the current frames first, so MidLevel reads the
             // latest extremes.
-            measures->UpdateMeasurements(MeasureChannelsFrom(s, doc_.frames));
-            const int source = t.triggerSource;
-            // ALT sets the CH1 and CH2 levels. EXT and EXT10 get the fixed external level below
-            // instead of a measured one.
-            if (source == kTrigCh1 || source == kTrigAlt) {
+            measures->UpdateMeasurements(channels);
+            // ALT sets the level of each measurable channel. EXT and EXT10 get the fixed external
+            // level below instead of a measured one.
+            if (targets.ch1) {
                 t.levelMarkerCh1 = kMarkerOnScreen;
                 doc_.SetTriggerLevel(kCh1, static_cast<float>(measures->MidLevel(kCh1)));
             }
-            if (source == kTrigCh2 || source == kTrigAlt) {
+            if (targets.ch2) {
                 t.levelMarkerCh2 = kMarkerOnScreen;
                 doc_.SetTriggerLevel(kCh2, static_cast<float>(measures->MidLevel(kCh2)));
             }
-            if (source == kTrigExt || source == kTrigExt10) {
+            if (targets.ext) {
                 t.levelMarkerExt = kMarkerOnScreen;
                 doc_.SetExtTriggerLevel(128.0f);
             }
@@ -109,11 +146,12 @@
             // The level now sits elsewhere relative to its channel's zero line: the stored offset
             // follows the new marker places (EXT has no zero line).
             float offset = 0.0f;
-            // The offset is the level marker's y minus the zero marker's y. A CH2 source uses the
-            // CH2 markers, and CH1 or ALT use CH1. For example, a level at y=120 over a zero at
-            // y=200 gives -80. EXT or a missing screen leaves 0.
-            if (screen_ != nullptr && source != kTrigExt && source != kTrigExt10) {
-                const bool ch2 = source == kTrigCh2;
+            // The offset is the level marker's y minus the zero marker's y. It is taken from a channel
+            // whose level has just moved: CH1 when it was set, otherwise CH2 (a CH2 source, or ALT
+            // without a CH1 signal). For example, a level at y=120 over a zero at y=200 gives -80.
+            // EXT or a missing screen leaves 0.
+            if (screen_ != nullptr && !targets.ext) {
+                const bool ch2 = !targets.ch1;
                 offset = static_cast<float>(screen_->MarkerPoint(ch2 ? kMarkerLevelCh2 : kMarkerLevelCh1).y -
                                             screen_->MarkerPoint(ch2 ? kMarkerCh2 : kMarkerCh1).y);
             }
@@ -122,7 +160,14 @@
             UpdateMarkers();
             RepaintScreen();
         },
-        [this](CommandUI& ui) { ui.Enable(Format() != kFormatRoll); });
+        [this, &s, &t](CommandUI& ui) {
+            // Outside Roll the item needs a level it can move: the external one, or that of a source
+            // channel that is on. Traces are left out, so the item does not change state as frames
+            // arrive.
+            const FiftyPercentTargets targets = FiftyPercentTargetsOf(
+                t.triggerSource, s.ch(kCh1).enabled != 0, s.ch(kCh2).enabled != 0);
+            ui.Enable(Format() != kFormatRoll && targets.Any());
+        });
 
     Add(
         cmd::kTrigHfRejection, [this, &t] { doc_.SetHfRejection(t.hfRejection == 0); },
